Photos saved from the simulated phone do not always end up as the files a client expects. A name longer than 120 characters loses its ".jpg", the second copy of a name without an ending gets a stray dot, and the second copy of a name such as "50%1.jpg" comes out garbled. A write that fails can leave a broken file behind. A photo saved twice is reported as gone once its first file is deleted, although the second is still there. Saved photos should keep sensible names, be recorded once completely written, and stay available while a copy is readable.

The simulator stands in for a phone whose saved photos land in a real folder, so the files and their names are the result a client checks. The weak points are all on the path from the requested name to the bytes served later: cutting the name, numbering a copy, writing the file and looking it up again. I treat them as one problem, because each of them makes a saved photo differ from what was asked for.

The first cause is in `safeFileName()`, where `name.trimmed().left(120)` cuts from the right without regard for the ending. Take a name of 126 letters followed by ".jpg", which is 130 characters. Today the result is the first 120 letters and no ending at all. With the new lines the cut comes off the part before the last dot, so the result is the first 116 letters followed by ".jpg", which is again 120 characters.

The second cause is the numbering in `saveRequest()`. It puts the base name, the number and the suffix into the pattern "%1 (%2).%3", and the dot in that pattern is unconditional. For a photo named "holiday", `suffix()` is empty, so the second copy becomes "holiday (2)." with a trailing dot. This also follows from the first fault, since a long name that has lost its ending gets the same stray dot on its second copy.

The same pattern has a subtler fault, because its `arg()` calls are chained. Each call replaces the lowest place marker in the whole string, including markers that came in with the name. For "50%1.jpg" the first call gives "50%1 (%2).%3", the call with 2 gives "502 (%2).%3", and the last one gives "502 (jpg).%3". The percent sign is legal in file names, so the name itself is not at fault. The multi-argument form of `arg()` would cure this, but the unconditional dot would remain.

I therefore split a name into the part before its last dot and an ending that includes the dot. When there is no dot, the ending is an empty string. The copy name is then the first part, the number in parentheses, and the ending, joined by concatenation. "holiday" gives "holiday (2)", "50%1.jpg" gives "50%1 (2).jpg", and "photo.jpg" still gives "photo (2).jpg". Only the number passes through `arg()`, so nothing in the name can be mistaken for a marker.

The split also serves the shortening, but there it needs a limit. A dot may sit early in a long sentence-like name, and then everything after it counts as the ending and could be longer than the 120 characters allowed. I treat an ending of more than 10 characters, counting its dot, as ordinary text and cut such a name at 120 from the left, as happens today. A long name without a dot is also cut exactly as before, and a name of 120 characters or fewer is not shortened.

I do not apply that limit of 10 to the numbering. A short name with a long ending gets a usable copy name today, with the number before the last dot, and there is no reason to move it. A name whose only dot is the first character also keeps today's numbering. A numbered copy of a name that already has 120 characters goes slightly over that length, which also happens now and only matters for the number itself.

The third cause is the write. The present code opens the target directly and rejects only a negative result from `write()`. A short count passes the check, and so does an error that appears when buffered data is flushed as the `QFile` goes away. In both cases the photo is recorded as saved. When the write does fail outright, `continue` skips the record, but the file created by `open()` stays in the folder. The next attempt then finds the name taken and moves on to "(2)".

Comparing the count, flushing and calling `remove()` on failure would work, but `QSaveFile` from the same Qt module does this with less to get wrong. It writes to a temporary file and gives it the target name only in `commit()`, and an uncommitted file is discarded. I still compare the written count with the size of the encoded picture, and a photo reaches `m_saved` only after `commit()` succeeds. A failure still skips just that photo and goes on with the rest.

The last cause is in `savedFile()`. It takes the first record with the requested id and returns a 404 as soon as that file cannot be opened. Suppose "img-7" is saved twice as "photo.jpg" and "photo (2).jpg", and "photo.jpg" is then deleted. Today the request for "img-7" answers "the saved photo is no longer there", although the second file is intact. The new loop goes on to the next record with that id and serves "photo (2).jpg". While the first file is readable it is still the one served.

Both 404 texts have to survive, because they tell a client different things. I note whether any record matched, and after the loop I choose between "the saved photo is no longer there" and "no saved photo with that id". I leave one related matter alone: the name check looks at the disk and not at `m_saved`, so a deleted file's name can be used again by another photo. That is a separate question about the records, and it behaves as it does now.

A test should save the 130-character name twice and expect ".jpg" on both files, then do the same for "holiday" and "50%1.jpg" and compare the exact second names. It should also save one photo twice, delete the first file and expect a 200, then delete the second and expect the 404 that says the photo is no longer there. A target folder that cannot be written should leave `saved` in `record()` empty. These tests need a running event loop, since the saving happens after the phone delay.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +28,10 @@
 constexpr int maxAddressChars = 64;
 constexpr int maxPageSize = 500;
 constexpr int maxItemsPerRequest = 200;
+constexpr int maxFileNameChars = 120;
+// When a long name is cut, an ending longer than this, counted with its dot, is taken for ordinary
+// text and not for a file type.
+constexpr int maxEndingChars = 10;
 // On reaching this count thumb() empties the whole cache instead of evicting single entries.
 constexpr int maxCachedThumbs = 600;
 
@@ -134,6 +139,24 @@
     return image;
 }
 
+// Splits a file name before its last dot: "trip.day1.jpg" gives "trip.day1" and ".jpg". Without a
+// dot the ending is empty, so the two parts joined always give the name back.
+std::pair<QString, QString> splitEnding(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name of a further copy: "photo.jpg" and 2 give "photo (2).jpg", "photo" and 2 "photo (2)".
+QString numberedName(const QString &name, int n)
+{
+    const auto [stem, ending] = splitEnding(name);
+    // Only the number goes through arg(), because the name may hold a "%1" of its own.
+    return stem + QStringLiteral(" (%1)").arg(n) + ending;
+}
+
 // A file name that stays inside the photos folder.
 QString safeFileName(QString name)
 {
@@ -145,7 +168,16 @@
         if (c.unicode() < 32 || forbidden.contains(c))
             c = QLatin1Char('_');
     }
-    name = name.trimmed().left(120);
+    name = name.trimmed();
+    if (name.size() > maxFileNameChars) {
+        // The cut comes off the stem, so a long name keeps its file type: 130 characters that end
+        // in ".jpg" become the first 116 and ".jpg".
+        const auto [stem, ending] = splitEnding(name);
+        if (ending.size() > maxEndingChars)
+            name = name.left(maxFileNameChars);
+        else
+            name = stem.left(maxFileNameChars - ending.size()) + ending;
+    }
     // A missing name, or one ending in a slash, leaves nothing here, and the dot names would mean
     // a folder rather than a file.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -437,15 +469,13 @@
             // Existing files are not overwritten: a second "photo.jpg" becomes "photo (2).jpg" and
             // a third "photo (3).jpg".
             for (int n = 2; QFileInfo::exists(target); ++n)
-                target = QDir(photosFolder())
-                             .filePath(QStringLiteral("%1 (%2).%3")
-                                           .arg(QFileInfo(name).completeBaseName())
-                                           .arg(n)
-                                           .arg(QFileInfo(name).suffix()));
-            QFile file(target);
-            // A file that cannot be opened is left out of m_saved, and the remaining photos are
-            // still tried.
-            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg(picture(index, 1600))) < 0)
+                target = QDir(photosFolder()).filePath(numberedName(name, n));
+            const QByteArray bytes = jpeg(picture(index, 1600));
+            // The target appears only on commit(), once all bytes are written. A photo that fails
+            // before that leaves no file under its name and is left out of m_saved, and the
+            // remaining photos are still tried.
+            QSaveFile file(target);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                 continue;
             // Stores the final file name, which differs from the requested one when a number was
             // added.
@@ -458,16 +488,20 @@
 
 SimResponse SimPhoneMedia::savedFile(const QString &id)
 {
-    // The first match is served, so a photo saved twice comes from its earliest copy.
+    // The earliest copy that can still be opened is served, so a photo saved twice stays available
+    // when one of its files is deleted.
+    bool recorded = false;
     for (const QJsonValue &value : m_saved) {
         const QJsonObject saved = value.toObject();
         if (saved.value(QStringLiteral("id")).toString() != id)
             continue;
+        recorded = true;
         QFile file(saved.value(QStringLiteral("file")).toString());
-        if (!file.open(QIODevice::ReadOnly))
-            return error(404, QStringLiteral("the saved photo is no longer there"));
-        return {200, file.readAll(), "image/jpeg"};
-    }
+        if (file.open(QIODevice::ReadOnly))
+            return {200, file.readAll(), "image/jpeg"};
+    }
+    if (recorded)
+        return error(404, QStringLiteral("the saved photo is no longer there"));
     return error(404, QStringLiteral("no saved photo with that id"));
 }
 
